The exam order races cannot tell one round's rows from another's. Each station writes the same CODIGO in every round, so a window left standing on an older order would pass, and a number repeated in a later round goes unnoticed. The stock request race only ever presses "+" on one order at a time, never on different orders together or again afterwards, and its stations write their created flags into shared memory. Please make both races prove that each number belongs to one order across the whole run, with stations recording their answers safely.

Both races in this file exist to prove a "one per order" rule, so the question I ask of each check is whether it would fail if the rule were broken. For several of them the answer is no, or only within a single round. That is the need here: the races run many rounds on one database file, but most of their checks treat every round as if it were the first.

In the order race, each station saves an order whose CODIGO is t.station, closes the dataset, opens it again and keeps the CODIGO it sees in vistos. The check then expects vistos to equal the station's index. With three stations, the values 0, 1 and 2 are written in every round, so after the first round the table holds several orders with the same CODIGO.

Take station 1 in round 5. Today it writes CODIGO 1, and in round 4 it also wrote CODIGO 1. If reopening the dataset left it on its round 4 order, vistos would be 1, the expected value would be 1, and the check would pass. The point of that check is that the station stands on the order it has just made, and it cannot see the difference.

I make the code depend on the round as well: rodada * estacoes + estacao. Station 1 then writes 16 in round 5 and wrote 13 in round 4, so a stale row gives 13 where 16 is expected and the check fails. The query that reads CODIGO back by A_NOTAMED gets the same expected value, which ties the drawn number to this round's row. I leave A_CODIGO1 as it is, because nothing in the check reads it.

The uniqueness check has the same limit. It sorts the three numbers of the round and looks for equal neighbours, and the next round starts over with new numbers. A std::set kept for the whole race, with each number inserted once and the insertion required to succeed, covers the same case and also a number that returns in a later round. It is strictly stronger than the sorted copy, so the copy can go, and with it and the stock race's std::count the need for algorithm. The table's key probably refuses a repeated number already, but the test should state the rule itself instead of leaning on that.

In the stock request race there are two stations and one order per round. The check covers the collision on that order well: one station created the request, both hold the same number, and the order points to it. What it never sets up is two orders asking for a request at the same moment. If a request made for one order were handed to another order of the same attendance under contention, this race would have no way to meet that case.

I considered a second stock race for different orders, but it would repeat the table creation, the insertion and most of the checks. Four stations on two orders give both kinds of contention in one race. Stations p and p + pedidos press on order p, so each order still has exactly two stations competing for it, as today, while the other pair works beside them.

For round 5, the present race has order 1005 and expects six headers in PV1 for the attendance. With two orders per round, round 5 has orders 1010 and 1011. Stations 0 and 2 press on 1010, stations 1 and 3 press on 1011, and twelve headers are expected. The requests go into a set for the whole race, so 1011 receiving the request of 1010, or of any earlier order, fails.

There is also a fault in the test itself. The stations run on their own threads and each stores its flag in criou, which is a std::vector<bool>. Unlike other vectors, that one may pack its elements as bits of one word, and the standard gives no guarantee for concurrent writes to different elements. Two stations finishing together can lose one of the flags, and the count of creators would then be wrong although the program did its job. The vectors of qint64 do not have this problem.

Instead of swapping the flag for a char, I keep each station's number and flag together in a small Resposta struct. The elements of a std::vector<Resposta> are separate objects, so each station writes only its own. It also lets a press be one function, aperta, which takes the attachment and the order and returns what was answered.

That function makes the late press cheap to cover. The contract of criaPedidoEstoque is that a second press gets the existing request back, and the race only exercises presses made together. After the stations finish, the referee presses once more on each order and must get the same number with criado still false. I do this before counting the headers, so a header left behind by the late press makes the count wrong. In the first pass of the loop both orders already have their requests, so the expected count of pedidos * (r.round + 1) holds in both passes.

The referee's query runs on r.tr, while the late press goes through r.db alone, just as the stations do with their own attachments. Transactions here are read committed, so r.tr sees what the press stored even when it is already started by the time the second order is pressed. A plain read does not hold the row, so the press should not wait for the referee.

With four stations, the failure message needs care as well. Today it prints the text of the first and last outcomes, which is all of them for two stations but would hide the middle two of four. I therefore expect each outcome to be ok with its own text, and keep the assertion on the number of winners, so that a failed round stops before its stale answers are examined.

The checks that matter are these: an order number or a request number is never seen twice in a run, a reopened dataset shows this round's order, one station per order creates the request, and a late press creates nothing. The round counts stay at 100 and 60. The stock race does more work per round, and I think that is a fair price for covering both kinds of contention.

@@ -7,7 +7,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QString>
 #include <QtCore/QVariant>
-#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "exams/RegrasNotaExame.h"
@@ -26,6 +26,9 @@
     const QString arquivo = tav::test::freshDatabaseFile();
     constexpr int estacoes = 3;
     std::vector<qint64> numeros(estacoes), vistos(estacoes);
+    std::set<qint64> todos;   // the numbers of every round so far
+    // A code of its own for each order, so that no order passes for one of another round.
+    const auto codigoDe = [](int rodada, int estacao) { return rodada * estacoes + estacao; };
     int rodadas = 0;
     tav::test::race(
         arquivo, estacoes, 100,
@@ -43,7 +46,7 @@
             ds.fieldByName(QStringLiteral("CODIGOCPS"))->setValue(1);
             ds.fieldByName(QStringLiteral("A_MEDICOS"))->setValue(9001);
             ds.fieldByName(QStringLiteral("DATAHORA"))->setValue(QDateTime::currentDateTime());
-            ds.fieldByName(QStringLiteral("CODIGO"))->setValue(t.station);
+            ds.fieldByName(QStringLiteral("CODIGO"))->setValue(codigoDe(t.round, t.station));
             ds.fieldByName(QStringLiteral("A_CODIGO1"))->setValue(t.station);
             ds.post();
             numeros[static_cast<size_t>(t.station)] = ds.insertedKey().value(0).toLongLong();
@@ -57,18 +60,17 @@
             ++rodadas;
             SCOPED_TRACE(r.round);
             ASSERT_EQ(tav::test::raceWinners(o), estacoes) << o.front().text.toStdString();
-            std::vector<qint64> ordenados = numeros;
-            std::sort(ordenados.begin(), ordenados.end());
-            EXPECT_TRUE(std::adjacent_find(ordenados.begin(), ordenados.end()) == ordenados.end());
             for (int e = 0; e < estacoes; ++e) {
+                SCOPED_TRACE(e);
                 EXPECT_GT(numeros[static_cast<size_t>(e)], 0);
-                EXPECT_EQ(vistos[static_cast<size_t>(e)], e);
+                EXPECT_TRUE(todos.insert(numeros[static_cast<size_t>(e)]).second) << numeros[static_cast<size_t>(e)];
+                EXPECT_EQ(vistos[static_cast<size_t>(e)], codigoDe(r.round, e));
                 db::Query q(&r.db, &r.tr);
                 q.setSql(QStringLiteral("SELECT CODIGO FROM EXAMES1 WHERE A_NOTAMED = :N"));
                 q.setParam(QStringLiteral("N"), numeros[static_cast<size_t>(e)]);
                 q.open();
                 ASSERT_FALSE(q.isEmpty());
-                EXPECT_EQ(q.field(0)->asInteger(), e);
+                EXPECT_EQ(q.field(0)->asInteger(), codigoDe(r.round, e));
             }
         });
     EXPECT_EQ(rodadas, 100);
@@ -78,17 +80,41 @@
 
 namespace {
 
-// One stock request per order, raced: two stations press "+" on the same
-// order at the same moment, round after round; each round one request
-// header is written and the order points to it, and both stations are
-// given that one. Both tables are on the station's one attachment here (a
-// stock database with the order's table beside it).
+// What a press of "+" answered. Each station writes an object of its own:
+// the elements of a std::vector<bool> may share a word, and stations
+// writing theirs at the same moment would race in the test itself.
+struct Resposta {
+    qint64 dados = 0;
+    bool criou = false;
+};
+
+// Presses "+" on an order; every order here is of the same attendance.
+Resposta aperta(db::Database& base, qint64 nota)
+{
+    notaexame::NovoPedidoEstoque n;
+    n.nota = nota;
+    n.ccusto = 3;
+    n.usuario = 7;
+    n.atendimento = 1;
+    Resposta resposta;
+    resposta.dados = notaexame::criaPedidoEstoque(base, base, n, &resposta.criou);
+    return resposta;
+}
+
+// One stock request per order, raced: each round has two new orders of one
+// attendance and two stations press "+" on each, all at the same moment.
+// One request header is written per order and the order points to it; both
+// its stations, and a press that comes after them, are given that one, and
+// no other order is. Both tables are on the station's one attachment here
+// (a stock database with the order's table beside it).
 TEST(CorridaNotaExame, UmaSolicitacaoDeEstoquePorPedido)
 {
     const QString arquivo = tav::test::freshDatabaseFile(QStringLiteral("stock"));
-    constexpr int estacoes = 2;
-    std::vector<qint64> dados(estacoes);
-    std::vector<bool> criou(estacoes);
+    constexpr int pedidos = 2;
+    constexpr int estacoes = 2 * pedidos;   // stations p and p + pedidos press on order p
+    std::vector<Resposta> respostas(estacoes);
+    std::set<qint64> todas;   // the requests of every order so far
+    const auto notaDe = [](int rodada, int pedido) { return 1000 + rodada * pedidos + pedido; };
     int rodadas = 0;
     tav::test::race(
         arquivo, estacoes, 60,
@@ -100,34 +126,40 @@
                 r.tr.commit();
             }
             q.setSql(QStringLiteral("INSERT INTO EXAMES1 (A_NOTAMED) VALUES (:N)"));
-            q.setParam(QStringLiteral("N"), 1000 + r.round);
-            q.execSQL();
+            for (int p = 0; p < pedidos; ++p) {
+                q.setParam(QStringLiteral("N"), notaDe(r.round, p));
+                q.execSQL();
+            }
         },
         [&](tav::test::RaceTurn& t) {
-            notaexame::NovoPedidoEstoque n;
-            n.nota = 1000 + t.round;
-            n.ccusto = 3;
-            n.usuario = 7;
-            n.atendimento = 1;
-            bool c = false;
-            dados[static_cast<size_t>(t.station)] = notaexame::criaPedidoEstoque(t.db, t.db, n, &c);
-            criou[static_cast<size_t>(t.station)] = c;
+            respostas[static_cast<size_t>(t.station)] = aperta(t.db, notaDe(t.round, t.station % pedidos));
             return QString();
         },
         [&](tav::test::RaceTurn& r, const std::vector<tav::test::RaceOutcome>& o) {
             ++rodadas;
             SCOPED_TRACE(r.round);
-            ASSERT_EQ(tav::test::raceWinners(o), estacoes) << o.front().text.toStdString() << o.back().text.toStdString();
-            EXPECT_EQ(std::count(criou.begin(), criou.end(), true), 1);
-            EXPECT_GT(dados[0], 0);
-            EXPECT_EQ(dados[0], dados[1]);
-            db::Query q(&r.db, &r.tr);
-            q.setSql(QStringLiteral("SELECT (SELECT COUNT(*) FROM PV1 WHERE CODIGOINT = 1), (SELECT PV FROM EXAMES1 WHERE A_NOTAMED = :N) "
-                                    "FROM RDB$DATABASE"));
-            q.setParam(QStringLiteral("N"), 1000 + r.round);
-            q.open();
-            EXPECT_EQ(q.field(0)->asInteger(), r.round + 1);
-            EXPECT_EQ(q.field(1)->asLargeInt(), dados[0]);
+            for (const tav::test::RaceOutcome& saida : o) EXPECT_TRUE(saida.ok) << saida.text.toStdString();
+            ASSERT_EQ(tav::test::raceWinners(o), estacoes);
+            for (int p = 0; p < pedidos; ++p) {
+                SCOPED_TRACE(p);
+                const Resposta& uma = respostas[static_cast<size_t>(p)];
+                const Resposta& outra = respostas[static_cast<size_t>(p + pedidos)];
+                EXPECT_NE(uma.criou, outra.criou);
+                EXPECT_GT(uma.dados, 0);
+                EXPECT_EQ(uma.dados, outra.dados);
+                EXPECT_TRUE(todas.insert(uma.dados).second) << uma.dados;
+                // A press after the race makes nothing: the count below includes it.
+                const Resposta depois = aperta(r.db, notaDe(r.round, p));
+                EXPECT_FALSE(depois.criou);
+                EXPECT_EQ(depois.dados, uma.dados);
+                db::Query q(&r.db, &r.tr);
+                q.setSql(QStringLiteral("SELECT (SELECT COUNT(*) FROM PV1 WHERE CODIGOINT = 1), (SELECT PV FROM EXAMES1 WHERE A_NOTAMED = :N) "
+                                        "FROM RDB$DATABASE"));
+                q.setParam(QStringLiteral("N"), notaDe(r.round, p));
+                q.open();
+                EXPECT_EQ(q.field(0)->asInteger(), pedidos * (r.round + 1));
+                EXPECT_EQ(q.field(1)->asLargeInt(), uma.dados);
+            }
         });
     EXPECT_EQ(rodadas, 60);
 }
